The versus rules walk sets the time limit to "3 min", plays a game, quits and then checks the rule bytes in vemo.cfg. Nothing checks that the game reads them back, so a game that saved the limit correctly but ignored it at its next start would still pass. The walk should go on to start the game again on the same vemo.cfg and see the rules menu show the same "3 min" value, with nobody setting it. It should also fail if the value text is missing after the limit is set, because a missing text could pass for a shorter one.

The test claims that the time limit is kept, but its evidence stops at the file. After Quit it builds `want` from the default record, puts value 1 into the `kTime` field of byte 240 and compares bytes 240 to 251 of vemo.cfg. That proves the saving half. The loading half, where the next start takes the record up and the rules menu shows it, has no check. A user only cares about the second half, because a saved byte that the game ignores looks the same as a rule that was lost.

In numbers, the documented default for byte 240 is 0x54, whose low four bits are 4, meaning "10 min". After the walk the byte is 0x51, whose low four bits are 1, meaning "3 min". Suppose a game writes 0x51 and then starts with its built-in 0x54 regardless. Under the present lines every comparison passes, since the file really does hold 0x51. With a second start, the menu of that game shows "10 min" and the walk fails.

The menu check needs something to compare with. The walk already measures the value text after the limit is confirmed, but uses the measurement once inside `EXPECT_LT` and drops it. I keep it as `threeMinutes`. If "10 min" were 60 pixels wide and "3 min" 45, the present check accepts 45 because it is below 50, and the second game must then show exactly 45. A second game showing 60 would not match. Both games draw the same text in the same menu, so I expect equal widths and see no reason for a tolerance.

Keeping the width also exposes a weakness in that comparison. It only asks for a number below `tenMinutes - 10`, and a shot without any value text probably gives a negative width, which satisfies it. Such a width would be a useless reference for the second game, so I assert that `threeMinutes` is above 0 before going on. The "shorter text" expectation stays as it is.

The second start has a trap in the screenshots. `TitleWalker` numbers its shots from 0 and treats a shot as taken as soon as a file of that name exists. The first game leaves its files in the snapshot folder under the same user folder, so a new walker would read old pictures and could pass steps that the second game never showed. I remove that folder before starting again and assert that it is gone. The first game began without a snapshot folder too, so the second one starts from the same situation.

The other precondition is that the first game has ended, because the game allows one copy at a time. The Quit loop leaves `code` at -1 when the program never exits, and the expectation on it lets the test continue. I therefore assert that `code` is not -1 before the second start. A wrong exit code is still reported as before, and it does not prevent the second half from running.

I considered calling `writeConfig` for the second game, but that writes the default record and would erase the very rule under test. Reading vemo.cfg once more would only repeat the byte check. The second game therefore starts on the file exactly as the first one left it. This relies on the first game also having kept the start mode and the setting that skips the dialog. It probably does, since it saves its whole record, and if it did not, the wait for the window or the main menu would fail visibly.

The second walk goes only as far as the rules menu: main menu, VS Mode, down to the fourth label, then Return. The width is checked in a separate `reach` with key 0, because a `reach` that presses Return again while waiting would start editing the value. No arrow key is pressed in the menu, so the value can only come from the loaded record. The second game needs no Quit, because the `Game` destructor ends a process that is still running. The two comments describing the walk must mention the second start as well.

@@ -1,6 +1,7 @@
 // The versus rules set by a user's keys in the shipped game and played: the
 // time limit down to three minutes, a game against the CPU that shows its
-// clock, back out to the main menu, Quit; vemo.cfg keeps the rule.
+// clock, back out to the main menu, Quit; vemo.cfg keeps the rule, and the
+// game started again shows it.
 #include "shipped_support.h"
 
 #include "game/base/vsrules.h"
@@ -84,7 +85,8 @@
 // game shows its clock (180 seconds at the start). Esc opens the pause menu,
 // its "return to title" and "yes" go back to the character page, Esc walks
 // back to the main menu, and Quit ends the program with exit code 0; vemo.cfg
-// holds the three-minute rule and the other rules as they were.
+// holds the three-minute rule and the other rules as they were. Started again
+// on that vemo.cfg, the game shows "3 min" in its rules menu.
 TEST_F(ShippedRulesWalk, TheTimeLimitSetInTheRulesIsPlayedAndKept)
 {
     writeConfig(3);
@@ -135,7 +137,9 @@
         VK_RETURN,
         [](const std::vector<uint8_t>& b) { return ruleRowLit(b, 120) && !ruleEditing(b); },
         "rules_time_3min.bmp"));
-    EXPECT_LT(valueWidth(w.shot(), 170), tenMinutes - 10) << "the value shows no shorter text";
+    const int threeMinutes = valueWidth(w.shot(), 170);
+    ASSERT_GT(threeMinutes, 0) << "the value shows no text";
+    EXPECT_LT(threeMinutes, tenMinutes - 10) << "the value shows no shorter text";
     // Cancel puts the cursor on 設定を終了する; confirming it closes the menu.
     ASSERT_TRUE(w.reach(VK_ESCAPE, ruleRow(800), "rules_quit_row.bmp"));
     ASSERT_TRUE(w.reach(VK_RETURN, vsLabel(3), "rules_closed.bmp"));
@@ -210,4 +214,32 @@
     want[240] = static_cast<uint8_t>(vsrules::kFieldTable[vsrules::kTime].with(want[240], 1));
     for (size_t at = 240; at < 252; ++at)
         EXPECT_EQ(cfg[at], want[at]) << at;
-}
+
+    // The rule is read back: a second game on the same vemo.cfg shows the
+    // value that was set. The first game's shots are removed before it starts:
+    // a new walker counts from 0 again and would take them for its own.
+    ASSERT_NE(code, -1) << "the first game still runs";
+    const std::wstring snapshots = userDir_ + L"\\snapshot";
+    removeTree(snapshots);
+    ASSERT_FALSE(exists(snapshots));
+    Game again(dir_, appData_);
+    ASSERT_TRUE(again.started());
+    HWND wndAgain = again.waitWindow(L"BASE");
+    ASSERT_NE(wndAgain, nullptr);
+    focusWindow(wndAgain);
+    TitleWalker w2(wndAgain, userDir_);
+    ASSERT_TRUE(w2.reach(0, mainRow(0), "rules_again_main_menu.bmp"));
+    ASSERT_TRUE(w2.reach(VK_DOWN, mainRow(1), "rules_again_main_menu_vs.bmp"));
+    ASSERT_TRUE(w2.reach(VK_RETURN, vsLabel(0), "rules_again_vs_menu.bmp"));
+    for (int c : {1, 2, 3})
+        ASSERT_TRUE(w2.reach(VK_DOWN, vsLabel(c), "rules_again_vs_menu_rules.bmp")) << c;
+    ASSERT_TRUE(w2.reach(VK_RETURN, ruleRow(120), "rules_again_open.bmp"));
+    // Without a key: another Enter would start editing the value.
+    ASSERT_TRUE(w2.reach(
+        0,
+        [&](const std::vector<uint8_t>& b) {
+            return ruleRowLit(b, 120) && valueWidth(b, 170) == threeMinutes;
+        },
+        "rules_again_time_3min.bmp"))
+        << "the second game does not show the time limit that was set";
+}
